A regular file whose size is 0 at opening is treated as empty by startModelInput and finishModelInput, although it may hold a whole model. Some file systems, Linux's /proc among them, report 0 for files that do have content. The conversion then sees no bytes and cannot tell such a file from an empty one.

Take the content of these files as we take a stream's: header first, the rest after the caller's check, under the same byte limit and with the same failed and tooLong results. Empty files must still come out empty, and regular files with a nonzero size must be read as today.

Both startModelInput and finishModelInput decide how to read the input by testing input.file.isRegular alone. For a regular file, startModelInput sizes the buffer to kInputWindowBytes and builds a cursor with input.file.size as the end of the file. finishModelInput then returns InputRead::complete without doing anything. That is right as long as the size recorded at opening is the real length.

A size of 0 does not guarantee that. A file under /proc can be a regular file with a reported size of 0 and still deliver bytes when it is read. The cursor takes its end from the size it is given, and remainingBytes is 0 once the position reaches that size. With a size of 0 this is true from the start, so the content is never looked at and the result is the same as for an empty file.

The stream path already does what such a file needs, because it learns the length by reading to the end. So I want one predicate, isReadThroughWindow, which is true only for a regular file with a nonzero size, and both functions should test it. They have to agree: if startModelInput read just the header while finishModelInput still returned early for any regular file, the cursor would stay over the first 16 bytes. InputFile::size is the size at opening, so both functions should get the same answer for the same input.

I considered clearing isRegular on the file instead, but that field also tells readInputFile whether to honour the offset, and it describes the file rather than our way of reading it. Probing with a one-byte read in the window branch would not help either: it would show that content exists, but the cursor would still need a length. Sending all small files down the in-memory path would cover this case too, but it would move read failures of ordinary files to a different moment, which nobody needs here.

Take a file of reported size 0 that delivers 4000 bytes. Today the cursor gets a size of 0 and offers nothing. With the predicate, startModelInput asks for 16 bytes, receives 16, and sets the cursor over them, so the caller can check the header. finishModelInput then finds a buffer of exactly kFileHeaderBytes, calls readWholeInput, and sets the cursor over all 4000 bytes. A regular file of size 1000 satisfies the predicate and keeps its window and its early return.

A file that is really empty now takes the stream path as well. The header read delivers 0 bytes, the buffer shrinks to 0, and the cursor has size 0, as before. In finishModelInput the buffer is not 16 bytes long, so no further read is made and the cursor is rebuilt over nothing. A file with fewer than 16 bytes of content behaves like a short stream: what the header read delivered is the whole input.

Callers can notice one more thing. For a zero-size regular file, startModelInput can now return failed, and finishModelInput can return failed or tooLong, where both used to return complete. Conversion and export both pass kMaxStreamBytes and use the returned InputRead for streams, so they probably handle these results already, but that is worth checking. In readWholeInput the early refusal compares file.size with maxBytes, and a size of 0 never exceeds the limit. Such a file can therefore be refused only by the bytes it delivers, which is how a stream is refused, and the comment there should say so. The opening comment also has to stop promising the window for every regular file.

Tests should pin down an empty regular file, which must give complete from both functions and a cursor of size 0, and a regular file of nonzero size, which must still be read through the window. On Linux, a readable file under /proc that reports size 0 can cover the new case: after finishModelInput, the cursor's size should equal the number of bytes read from the file directly. A second check with a very small maxStreamBytes should give tooLong for a file with at least 16 bytes of content and more than that limit.

@@ -1,8 +1,10 @@
 /*
- * Prepares a conversion's input for the cursor: a regular file is read on demand through a fixed
- * window, while a stream is read first only up to its 16-byte header and then, once the caller has
- * checked that, whole into memory up to a byte limit. startModelInput must run before
- * finishModelInput, which treats the bytes left in the buffer as the stream's start.
+ * Prepares a conversion's input for the cursor: a regular file of known size is read on demand
+ * through a fixed window, while a stream is read first only up to its 16-byte header and then, once
+ * the caller has checked that, whole into memory up to a byte limit. A regular file whose size was
+ * 0 when it was opened is read as a stream is, since some file systems (Linux's /proc for one)
+ * report 0 for files that do have content. startModelInput must run before finishModelInput, which
+ * treats the bytes left in the buffer as the start of an input that is read whole.
  */
 #include "conversion/model_input.h"
 
@@ -15,6 +17,13 @@
 constexpr std::size_t kFileHeaderBytes = 16;
 constexpr std::size_t kFirstStreamBlock = std::size_t{64} << 10U;
 
+// Whether the cursor can read the file through the window, for which the file's size must be known
+// beforehand. A stream has no size, and a size of 0 is not relied on: the file may be empty, or its
+// file system may not report the size of what it delivers. Only reading the file tells which.
+bool isReadThroughWindow(const InputFile& file) {
+    return file.isRegular && file.size != 0;
+}
+
 // Matches the InputSource callback; the context is the InputFile, so the cursor's reads go
 // straight to the file.
 bool readFromFile(void* context, std::uint64_t offset, std::uint8_t* buffer, std::size_t count,
@@ -25,7 +34,7 @@
 }  // namespace
 
 InputRead startModelInput(ModelInput& input) {
-    if (input.file.isRegular) {
+    if (isReadThroughWindow(input.file)) {
         input.bytes.resize(kInputWindowBytes);
         input.cursor = makeInputCursor(InputSource{&input.file, readFromFile}, input.file.size,
                                        std::span<std::uint8_t>(input.bytes));
@@ -36,7 +45,8 @@
     if (!readInputFile(input.file, 0, input.bytes.data(), kFileHeaderBytes, delivered)) {
         return InputRead::failed;
     }
-    // A stream shorter than the header delivers fewer bytes, and the buffer keeps only those.
+    // An input shorter than the header delivers fewer bytes, and the buffer keeps only those: none
+    // for a regular file that is really empty.
     input.bytes.resize(delivered);
     input.cursor = makeInputCursor(std::span<const std::uint8_t>(input.bytes));
     return InputRead::complete;
@@ -45,7 +55,8 @@
 InputRead readWholeInput(InputFile& file, std::uint64_t maxBytes,
                          std::vector<std::uint8_t, LargeBlockAllocator<std::uint8_t>>& bytes) {
     std::size_t used = bytes.size();  // what was read before
-    // A regular file known to be too long is refused before it is read.
+    // A regular file known to be too long is refused before it is read. One that reports size 0
+    // passes here whatever it holds, and is refused like a stream, by the bytes it delivers.
     if (file.isRegular && file.size > maxBytes) {
         return InputRead::tooLong;
     }
@@ -77,10 +88,12 @@
 }
 
 InputRead finishModelInput(ModelInput& input, std::uint64_t maxStreamBytes) {
-    if (input.file.isRegular) {
+    // The same test as in startModelInput, so that an input begun with its header is read on.
+    if (isReadThroughWindow(input.file)) {
         return InputRead::complete;
     }
-    // A header cut short was the whole stream; otherwise read on to the end.
+    // A header cut short was the whole input; otherwise read on to the end. The limit holds for a
+    // regular file of reported size 0 too, as all of it is kept in memory.
     if (input.bytes.size() == kFileHeaderBytes) {
         const InputRead read = readWholeInput(input.file, maxStreamBytes, input.bytes);
         if (read != InputRead::complete) {
